In the HTTP/2 transfer loop, the work done on a body piece (decoding into memory, keeping an error answer's text, writing the file, calling the sink) sits inline in the middle of the stream handling. It runs unlocked, and each early return has to retake the connection's lock by hand, which is easy to get wrong. A download with a progress callback also takes the shared lock again for every piece, just to look up the announced length. Separate the handling of a piece from the stream and lock handling, and drop that extra locking. Results, error texts, bounds and callback arguments must stay as they are.

The branch that runs when `s->data` is not empty does two jobs at once. It drives the stream: it swaps the data out, releases `lk`, later retakes it, reports the bytes through `conn.consumed` and decides whether to `stop()`. In between it deals with the piece itself, which may be decoded into memory, appended to an error body, handed to the sink or written to the file. I want these two jobs apart, because the first is about the connection's mutex and the second must not depend on it.

The cost of the mixture shows in the exits. After `lk.unlock()` there are four early returns: the decoded body passes `max_body`, the decoder fails, the decoder is stopped, or a file or sink passes `max_file`. Each of them calls `lk.lock()` itself before it calls `too_large`, `fail`, `aborted` or `timed_out`, since those read the stream or reset it. Other endings instead set `outcome` or `end_quietly` and fall through to the common `lk.lock()`. Anyone adding a new way to end has to know which convention applies, and a forgotten lock would compile without complaint.

The progress callback has a problem of its own. For every piece written to the file, the code takes `conn.mu` through a `lock_guard` only to run `announced_length(s->headers)`. That mutex guards the whole connection and its streams, so a long download competes for it once more per piece with the I/O thread and with other requests on the same connection. The answer it gets is in practice the same number each time.

I introduce a small struct, `BodyReceiver`, that owns what belongs to the body: the bound, the announced total, the bytes kept in memory, the count handed to a file or sink, the decoder, and the error of a failed write or callback. Its `take` processes one piece and returns a `Taken` value. It holds no reference to the stream or the connection, so code inside it has nothing guarded by the mutex within reach. That is a stronger protection than a comment saying which lines run unlocked.

In the loop the sequence then becomes one unlock, one call to `take` and one lock. All the decisions that reset the stream or build a request error come after that single `lk.lock()`. A smaller alternative is an RAII object that unlocks and relocks around the existing block. It would fix the hand-written relocking, but it would leave four kinds of body handling nested inside the loop and would do nothing to keep stream state out of the unlocked part. Splitting the block into lambdas has the same weakness, because they would capture `s` and `conn` along with everything else.

The order of the checks after the call matters. At present `conn.consumed` is not called when the bound is passed, when the decoder fails or when decoding is cut off, whereas it is called before the reset when the sink wants no more, when a callback throws or when the write fails. I keep that split: `TooLarge`, `Undecodable` and `Stopped` return before `conn.consumed`, and `Broken` and `Enough` are handled after it. Making it uniform would be tempting, but it could change which frames reach the peer, and this work has no reason to touch that.

The two bounds become one `limit`. Today `max_body` falls back to `m_options.max_body_bytes`, while `max_file` is an optional that skips the check when the request sets nothing. I resolve this when the receiver is built: memory falls back to the client's bound, and a file or sink falls back to the largest `uint64_t`. The comparison `piece.size() > limit - written` is then never true in practice for an unbounded download, so one field serves both cases. The check still sits after the branch for answers outside 2xx, so an error text kept during a download is still cut at `kMaxErrorBodyBytes` and not at the request's own bound.

As an example, take a file download with `max_body_bytes` set to 100 and pieces of 60 and 50 bytes. Under the present lines the first piece passes because 60 is not greater than 100 - 0, and `written` becomes 60. The second piece fails because 50 is greater than 100 - 60, and the call returns `too_large(100, 0)` with none of those 50 bytes written. Under the new lines `take` makes the same two comparisons, returns `More` and then `TooLarge`, and the loop returns `too_large(receiver.limit, 0)` with `limit` equal to 100.

For the progress callback, take an announced length of 1000 and pieces of 400, 300 and 300 bytes. The callback receives (400, 1000), (700, 1000) and (1000, 1000) both before and after. Today that involves three extra acquisitions of `conn.mu` and three scans of the headers. In the new code the length is read once, on the first piece, while `lk` is still held from the swap, and stored in `total`. An answer without a usable length stores 0, which is what the callback receives now, and a stored 0 also prevents another scan.

Reading the length only once assumes that it does not change between pieces. A body piece should only follow the final answer's head, so the field is probably present by then if it is ever going to be. The only difference I can imagine is a server that sends a content length in its trailers, and the number would be of no use to a progress display at that point.

The decoder moves into the receiver, but it is still created in the loop when the head arrives, because refusing a head and comparing its announced length both need the stream and the lock. Since a decoder exists only for a body read into memory, `take` can use its presence to choose the decoding path. The check for a coded body that ends too early keeps its condition and only reads the decoder from its new place. The growth rule for bodies of unknown length, half again plus the spare bytes, moves along with its comment.

I also give `must_stop` the type `std::function<bool()>` where it is defined. `take` accepts it by const reference, as the decoder's `write` does, and a plain lambda would be converted again for every piece, probably with a heap allocation each time because it captures three references. Defining it as a function object once per request avoids that, and it adds no cost per piece to file and sink transfers, which never ask it.

Exceptions from callbacks stay where they are caught today. A throwing sink and a throwing progress callback give the same two texts, and a short `fwrite` gives the same Io error caused by the system message. They are stored in the receiver's `error`, and the loop returns that error after resetting the stream. An exception that is not caught there, such as a failed allocation while the body grows, still leaves the function with `lk` released, exactly as now, so the cleanup on exit has to cope with that just as it already must.

The tests should pin the endings rather than the structure. I would cover a file at exactly its bound and one byte past it, a decoded body past its bound, a body that is not in its coding, a cancel during a long decode, a sink that returns false, a sink and a progress callback that throw, and an error answer larger than `kMaxErrorBodyBytes` during a download. One more case should check the progress arguments both with and without an announced length. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,6 +43,91 @@
   return std::nullopt;
 }
 
+// What came of one piece of the body.
+enum class Taken {
+  More,         // taken whole; the next may come
+  Enough,       // taken whole, and the sink wants no more
+  TooLarge,     // the body passes its bound
+  Undecodable,  // not in its content coding: the decoder's error()
+  Stopped,      // cut off by the cancel or the deadline; the rest of the piece is not decoded
+  Broken,       // the file or a callback failed: BodyReceiver::error
+};
+
+// The body on its way into memory, the file or the caller's sink. take() is the work done
+// without the connection's lock: it knows nothing of the stream, and leaves what needs the
+// lock to its caller.
+struct BodyReceiver {
+  const BodyTarget& target;
+  uint64_t limit;                                     // most bytes taken (in memory: decoded ones)
+  std::optional<uint64_t> total = std::nullopt;       // the announced length (0: none), once looked up
+  std::string body = {};                              // kept in memory
+  uint64_t written = 0;                               // given to the file or the sink
+  std::unique_ptr<ContentDecoder> decoder = nullptr;  // of a body read into memory, made with its head
+  Error error = {};
+
+  Taken take(const std::string& piece, bool ok_status, const std::function<bool()>& must_stop) {
+    if (decoder) return decode(piece, must_stop);
+    if (!ok_status) {
+      if (body.size() < kMaxErrorBodyBytes) body.append(piece, 0, std::min(piece.size(), kMaxErrorBodyBytes - body.size()));
+      return Taken::More;
+    }
+    if (piece.size() > limit - written) return Taken::TooLarge;
+    return target.sink ? hand_over(piece) : store(piece);
+  }
+
+  Taken decode(const std::string& piece, const std::function<bool()>& must_stop) {
+    bool over = false;
+    const auto decoded = decoder->write(
+        piece,
+        [&](std::string_view plain) {
+          if (plain.size() > limit - body.size()) {
+            over = true;
+            return false;
+          }
+          // A body of unknown length grows by half again, not double: at its end it holds at
+          // most a third of spare room where doubling may leave as much as it holds (a sync
+          // answer is parsed while the next one arrives); still room for a reader's padding.
+          if (body.size() + plain.size() > body.capacity())
+            body.reserve(std::max(body.size() + plain.size() + kBodySpareBytes, body.capacity() / 2 * 3));
+          body += plain;
+          return true;
+        },
+        must_stop);
+    if (over) return Taken::TooLarge;
+    if (decoded == ContentDecoder::Outcome::Failed) return Taken::Undecodable;
+    return decoded == ContentDecoder::Outcome::Stopped ? Taken::Stopped : Taken::More;
+  }
+
+  Taken hand_over(const std::string& piece) {
+    written += piece.size();
+    try {
+      return (*target.sink)(std::string_view(piece)) ? Taken::More : Taken::Enough;
+    } catch (...) {
+      return broken(Error(ErrorKind::Generic, "download aborted by its data callback"));
+    }
+  }
+
+  Taken store(const std::string& piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), target.file) != piece.size()) {
+      int err = errno ? errno : EIO;
+      return broken(Error(ErrorKind::Io, "cannot write the downloaded file")
+                        .caused_by(Error(ErrorKind::Io, std::system_category().message(err))));
+    }
+    written += piece.size();
+    try {
+      if (target.progress && *target.progress) (*target.progress)(written, total.value_or(0));
+    } catch (...) {
+      return broken(Error(ErrorKind::Generic, "download aborted by its progress callback"));
+    }
+    return Taken::More;
+  }
+
+  Taken broken(Error why) {
+    error = std::move(why);
+    return Taken::Broken;
+  }
+};
+
 }  // namespace
 
 Result<Response> H2Pool::transfer(const Context& ctx, const Request& req, H2Connection& conn,
@@ -48,14 +135,12 @@
                                   Clock::time_point start, const BodyTarget& target, bool& refused) {
   refused = false;
   const bool in_memory = target.file == nullptr && target.sink == nullptr;
-  const uint64_t max_body = req.max_body_bytes.value_or(m_options.max_body_bytes);
-  const std::optional<uint64_t> max_file = req.max_body_bytes;
-  std::string body;
+  // When the request sets no bound, memory has the client's; a file or a sink has none.
+  BodyReceiver receiver{target, req.max_body_bytes.value_or(in_memory ? m_options.max_body_bytes
+                                                                      : std::numeric_limits<uint64_t>::max())};
   // What the stream received, taken from it in one swap; the two buffers change places at
   // every take, so a long body is not a fresh allocation (and fresh pages) per piece.
   std::string chunk;
-  uint64_t written = 0;
-  std::unique_ptr<ContentDecoder> decoder;  // of a body read into memory, made with its head
 
   std::atomic<bool> cancelled{false};
   auto guard = ctx.on_cancel([&] {
@@ -89,7 +174,7 @@
     Response resp;
     resp.status = s->status;
     resp.headers = std::move(s->headers);
-    resp.body = std::move(body);
+    resp.body = std::move(receiver.body);
     if (req.fail_on_status && (resp.status < 200 || resp.status > 299))
       return status_error(resp.status, "", std::move(resp.body));
     return resp;
@@ -107,7 +192,9 @@
   };
   // Asked between the pieces of work done unlocked (decoding above all), which a peer can
   // make long out of few bytes.
-  auto must_stop = [&] { return cancelled || ctx.cancelled() || (end && Clock::now() >= *end); };
+  const std::function<bool()> must_stop = [&] {
+    return cancelled || ctx.cancelled() || (end && Clock::now() >= *end);
+  };
   // When the caller last took bytes: a reader slower than the peer takes what arrived long
   // ago, and its stall time runs from there, as on the curl path (which counts the bytes its
   // reader is handed).
@@ -119,23 +206,24 @@
       stop();  // the body of an answer outside 2xx is not read
       return answer();
     }
-    if (in_memory && s->head_done && !decoder) {
+    if (in_memory && s->head_done && !receiver.decoder) {
       // A coded body's length says nothing of its decoded size: only decoded bytes count.
       std::string coding;
       for (const auto& [name, value] : s->headers)
         if (name == "content-encoding") coding += (coding.empty() ? "" : ",") + value;
-      decoder = std::make_unique<ContentDecoder>(coding);
-      if (!decoder->error().empty()) {
-        stop();
-        return fail(ErrorKind::Transport, decoder->error());
+      receiver.decoder = std::make_unique<ContentDecoder>(coding);
+      if (!receiver.decoder->error().empty()) {
+        stop();
+        return fail(ErrorKind::Transport, receiver.decoder->error());
       }
       auto total = announced_length(s->headers);
       // (A head that ended the stream, as the answer to HEAD, brings no body to bound.)
       const bool body_comes = s->received > 0 || !s->remote_ended;
-      if (coding.empty() && total && *total > max_body && body_comes) return too_large(max_body, *total);
+      if (coding.empty() && total && *total > receiver.limit && body_comes) return too_large(receiver.limit, *total);
       // A length within the bound is room made once, with the spare bytes a JSON reader needs
       // to parse the body where it lies, as on the curl path.
-      if (coding.empty() && total && *total > 0 && body_comes) body.reserve(static_cast<size_t>(*total) + kBodySpareBytes);
+      if (coding.empty() && total && *total > 0 && body_comes)
+        receiver.body.reserve(static_cast<size_t>(*total) + kBodySpareBytes);
     }
     if (s->closed && s->data.empty()) {
       if (s->failure) return fail(ErrorKind::Transport, *s->failure);
@@ -152,7 +240,7 @@
       }
       // A coded body must end where its coding ends: a cut one decodes piece by piece without
       // an error, and would otherwise pass as a shorter (or empty) answer.
-      if (decoder && s->received > 0 && !decoder->finished() && (ok_status || !req.fail_on_status))
+      if (receiver.decoder && s->received > 0 && !receiver.decoder->finished() && (ok_status || !req.fail_on_status))
         return fail(ErrorKind::Transport, kCutCodedBody);
       return answer();
     }
@@ -174,84 +262,23 @@
       chunk.clear();
       chunk.swap(s->data);
       last_taken = now;
+      if (!receiver.total) receiver.total = announced_length(s->headers).value_or(0);
       lk.unlock();
       // The caller's sink, the file and the bounds run here, without the connection's lock.
-      std::optional<Result<Response>> outcome;
-      bool end_quietly = false;
-      if (in_memory) {
-        bool over = false;
-        auto decoded = decoder->write(
-            chunk,
-            [&](std::string_view piece) {
-              if (piece.size() > max_body - body.size()) {
-                over = true;
-                return false;
-              }
-              // A body of unknown length grows by half again, not double: at its end it holds at
-              // most a third of spare room where doubling may leave as much as it holds (a sync
-              // answer is parsed while the next one arrives); still room for a reader's padding.
-              if (body.size() + piece.size() > body.capacity())
-                body.reserve(std::max(body.size() + piece.size() + kBodySpareBytes, body.capacity() / 2 * 3));
-              body += piece;
-              return true;
-            },
-            must_stop);
-        if (over) {
-          lk.lock();
-          return too_large(max_body, 0);
-        }
-        if (decoded == ContentDecoder::Outcome::Failed) {
-          lk.lock();
-          stop();
-          return fail(ErrorKind::Transport, decoder->error());
-        }
-        if (decoded == ContentDecoder::Outcome::Stopped) {
-          // Cut off by the cancel or the deadline; the rest of the piece is not decoded.
-          lk.lock();
-          return cancelled || ctx.cancelled() ? aborted() : timed_out();
-        }
-      } else if (!ok_status) {
-        if (body.size() < kMaxErrorBodyBytes) body.append(chunk, 0, std::min(chunk.size(), kMaxErrorBodyBytes - body.size()));
-      } else if (max_file && chunk.size() > *max_file - written) {
-        lk.lock();
-        return too_large(*max_file, 0);
-      } else if (target.sink) {
-        bool more = false;
-        try {
-          more = (*target.sink)(std::string_view(chunk));
-        } catch (...) {
-          outcome = Result<Response>(Error(ErrorKind::Generic, "download aborted by its data callback"));
-        }
-        if (!outcome && !more) end_quietly = true;
-        written += chunk.size();
-      } else {
-        if (std::fwrite(chunk.data(), 1, chunk.size(), target.file) != chunk.size()) {
-          int err = errno ? errno : EIO;
-          outcome = Result<Response>(Error(ErrorKind::Io, "cannot write the downloaded file")
-                                         .caused_by(Error(ErrorKind::Io, std::system_category().message(err))));
-        } else {
-          written += chunk.size();
-          if (target.progress && *target.progress) {
-            std::optional<uint64_t> total;
-            {
-              std::lock_guard g(conn.mu);
-              total = announced_length(s->headers);
-            }
-            try {
-              (*target.progress)(written, total.value_or(0));
-            } catch (...) {
-              outcome = Result<Response>(Error(ErrorKind::Generic, "download aborted by its progress callback"));
-            }
-          }
-        }
-      }
+      const Taken taken = receiver.take(chunk, ok_status, must_stop);
       lk.lock();
+      if (taken == Taken::TooLarge) return too_large(receiver.limit, 0);
+      if (taken == Taken::Undecodable) {
+        stop();
+        return fail(ErrorKind::Transport, receiver.decoder->error());
+      }
+      if (taken == Taken::Stopped) return cancelled || ctx.cancelled() ? aborted() : timed_out();
       conn.consumed(s, chunk.size());
-      if (outcome) {
-        stop();
-        return std::move(*outcome);
-      }
-      if (end_quietly) {
+      if (taken == Taken::Broken) {
+        stop();
+        return std::move(receiver.error);
+      }
+      if (taken == Taken::Enough) {
         stop();
         return answer();
       }
